vxl_gl_procs_init is meant to resolve the multitexture coordinate slots of the current table, but it does so by calling every one of those entry points with zeros. On a context that offers them, this overwrites the current texture coordinates of GL_TEXTURE0 and leaves them at (0, 0, 0, 0), whose q of 0 is not even the GL default. Priming should leave the context's texture coordinates as they were. The same 64 slots should still end up resolved, and a missing entry should still post its error and keep its resolver.

vxl_gl_procs_init primes slots 40 to 71 and their ARB forms in 150 to 181. A slot resolves only as a side effect of being called, so the prime lambda calls all 64 entries with zeros on GL_TEXTURE0. The comment above the function admits that these calls take real effect on the current context. The public description of the function only promises that the slots get resolved, so the change of GL state is an accident of the method.

The damage is easy to work out. A fresh context has (0, 0, 0, 1) as the current texture coordinates of unit 0. The one-, two- and three-coordinate forms set q to 1, but the four-coordinate forms pass q as 0. The last call is the one at First + 31 in the ARB range, slot 181, which reads four zeros from the array s. The unit is therefore left at (0, 0, 0, 0). Geometry drawn without its own texture coordinates then has a q of 0, which makes the projective division meaningless. If a program has already set (0.5, 0.25, 0, 1), that value is lost as well.

The smallest repair would be to pass 1 for q in the four-coordinate forms. That would restore the default on a fresh context, but it would still overwrite the 0.5 and 0.25 in the second case. Saving and restoring the attribute around the calls would add more GL traffic just to hide calls that nobody needs. What the function wants is the lookup half of the resolver without the forwarding half, so I separate the two.

The lookup moves into a static member, find, of the same resolver specialization. It builds the name, asks nsglGetProcAddress, and on success writes the address into the current table and returns true. On failure it posts the same "vxl.gl: invalid extension called" error, leaves the slot alone and returns false. resolve calls find first, returns nothing<R>() when find fails, and otherwise forwards the arguments through the slot as it does now. An ordinary first call therefore behaves as before.

Priming needs one more condition. Today a second run of vxl_gl_procs_init goes straight through addresses already in the table and looks nothing up. If it called find unconditionally, it would repeat the lookup for every slot and could replace an entry that is already there. resolve_ahead therefore compares the slot with initial<Slot>(), the resolver that the slot starts with, and calls find only when they are equal. An entry that was missing still holds its resolver, so a later run asks again and posts again, just as a repeated call does today.

resolve_ahead reads the table through _vxl_gl_get_proctable and not through current_table directly. The template is null until it is first filled, and vxl_gl_procs_init may be the first function to touch it. With current_table alone, the comparison would fail on null slots and priming would silently do nothing. The prime lambda keeps its First parameter and expands over 32 offsets, so the static assertions on both ranges still guard exactly what it relies on.

I keep the vxl_gl_report_error call at the end. Priming no longer issues GL commands that could leave an error, but an error raised earlier may still be pending, and today it is collected at this point. Dropping the call would move that report to some later, unrelated place. Only its comment has to change, because it attributes the error to the priming calls.

A test should set the coordinates of unit 0 to (0.5, 0.25, 0, 1), run vxl_gl_procs_init and read GL_CURRENT_TEXTURE_COORDS back. The present code gives (0, 0, 0, 0) where the entries exist, and the new code gives (0.5, 0.25, 0, 1). It should also check that slots 40 and 181 no longer hold their starting values after priming, and that a second run leaves them unchanged. Without a current context, nsglGetProcAddress returns null, so the slots should keep their resolvers and the errors should still be posted.

@@ -70,7 +70,9 @@
 // convention stops the build.
 template <int Slot, typename F> struct resolver;
 template <int Slot, typename R, typename... A> struct resolver<Slot, R(APIENTRY *)(A...)> {
-    static R APIENTRY resolve(A... args)
+    // Looks the entry up and writes its address over the slot, without calling it. False, with an
+    // error posted, when the entry is missing.
+    static bool find()
     {
         char name[96] = "gl";
         // The limit leaves room for the two letters already there and the terminator: 2 + 93 + 1 =
@@ -80,11 +82,18 @@
         if (!address) {
             // The slot keeps its resolver: every later call asks again.
             object_error(nullptr, "vxl.gl: invalid extension called");
-            return nothing<R>();
+            return false;
         }
         // Only the current table gets the address, so another record's slot keeps its resolver and
         // asks under its own context.
         current_table()[Slot] = reinterpret_cast<vxl_gl_proc>(address);
+        return true;
+    }
+
+    static R APIENTRY resolve(A... args)
+    {
+        if (!find())
+            return nothing<R>();
         // Passes the first call on with its arguments, so the caller does not notice that the slot
         // was unresolved.
         return reinterpret_cast<R(APIENTRY *)(A...)>(current_table()[Slot])(args...);
@@ -95,6 +104,16 @@
 {
     using fn = typename vxl::gl::slot_type<Slot>::fn;
     return reinterpret_cast<vxl_gl_proc>(&resolver<Slot, fn>::resolve);
+}
+
+// Resolves a slot of the current table without calling its entry. A slot that no longer holds its
+// resolver is left alone.
+template <int Slot> void resolve_ahead()
+{
+    using fn = typename vxl::gl::slot_type<Slot>::fn;
+    // Not current_table, as the template may still have to be filled.
+    if (_vxl_gl_get_proctable()[Slot] == initial<Slot>())
+        resolver<Slot, fn>::find();
 }
 
 // Expands to one resolver per number from 0 upward, so element k of the array is the resolver of
@@ -187,36 +206,17 @@
         vxl_freebytes(table, long(sizeof(vxl_gl_proc) * VXL_GL_PROC_COUNT));
 }
 
-// Calls each multitexture coordinate entry once with zeros, since a call is what makes a slot
-// resolve. The calls take real effect on the current context where the entries exist.
+// Resolves each multitexture coordinate slot without calling its entry, since a call would
+// overwrite the texture coordinates of the current context.
 VXL_API long vxl_gl_procs_init(void)
 {
     using namespace vxl::gl;
-    const GLenum unit = GL_TEXTURE0;
-    // Four elements serve every vector form, as the widest one reads four coordinates.
-    const GLdouble d[4] = {};
-    const GLfloat f[4] = {};
-    const GLint i[4] = {};
-    const GLshort s[4] = {};
     // Slots 40 to 71, then their ARB forms in 150 to 181: each type and count
     // in the same order in both ranges.
     auto prime = [&]<int First>() {
-        call<First + 0>(unit, 0.0); call<First + 1>(unit, d);
-        call<First + 2>(unit, 0.0f); call<First + 3>(unit, f);
-        call<First + 4>(unit, 0); call<First + 5>(unit, i);
-        call<First + 6>(unit, GLshort(0)); call<First + 7>(unit, s);
-        call<First + 8>(unit, 0.0, 0.0); call<First + 9>(unit, d);
-        call<First + 10>(unit, 0.0f, 0.0f); call<First + 11>(unit, f);
-        call<First + 12>(unit, 0, 0); call<First + 13>(unit, i);
-        call<First + 14>(unit, GLshort(0), GLshort(0)); call<First + 15>(unit, s);
-        call<First + 16>(unit, 0.0, 0.0, 0.0); call<First + 17>(unit, d);
-        call<First + 18>(unit, 0.0f, 0.0f, 0.0f); call<First + 19>(unit, f);
-        call<First + 20>(unit, 0, 0, 0); call<First + 21>(unit, i);
-        call<First + 22>(unit, GLshort(0), GLshort(0), GLshort(0)); call<First + 23>(unit, s);
-        call<First + 24>(unit, 0.0, 0.0, 0.0, 0.0); call<First + 25>(unit, d);
-        call<First + 26>(unit, 0.0f, 0.0f, 0.0f, 0.0f); call<First + 27>(unit, f);
-        call<First + 28>(unit, 0, 0, 0, 0); call<First + 29>(unit, i);
-        call<First + 30>(unit, GLshort(0), GLshort(0), GLshort(0), GLshort(0)); call<First + 31>(unit, s);
+        [&]<int... K>(std::integer_sequence<int, K...>) {
+            (resolve_ahead<First + K>(), ...);
+        }(std::make_integer_sequence<int, 32>{});
     };
     // The lambda works by offset from its first slot, so both ranges must span 32 entries: 40 + 31
     // = 71 and 150 + 31 = 181.
@@ -224,7 +224,7 @@
     static_assert(slot_MultiTexCoord1dARB == 150 && slot_MultiTexCoord4svARB == 181);
     prime.operator()<slot_MultiTexCoord1d>();
     prime.operator()<slot_MultiTexCoord1dARB>();
-    // Collects an error left by the priming calls here, when error checking is on, so that it is
+    // Collects an error that is still pending here, when error checking is on, so that it is
     // not blamed on later code.
     vxl_gl_report_error("vxl.gl.proc: initializing function pointers");
     return 0;
